Replacing a file fails with "File exists" when a temporary left behind by a killed process already has the name picked for the new one. Such a leftover should not stop the target from being written, and other open errors should still be reported.

Both ReplacementFile::create and OutputFolder::replace_file call partial_suffix once, open the resulting name with O_EXCL and return any failure at once. The suffix is built from the pid and a number that is distinct only within one process. A process that is killed before its rename leaves the temporary behind. Pids are reused, and in a container a restarted program often gets the same one, so a later process can draw exactly that name. The open then fails with EEXIST, although nothing is wrong with the target. The pid is also kept in a static string, so a forked child can inherit its parent's text and run into the same names.

O_EXCL has to stay, because dropping it would let one writer overwrite a temporary that another is still filling. Unlinking the existing file and reusing its name is no better, since after a fork the file may belong to a live process. The counter already supplies a fresh name on each call, so the simplest cure is to draw again when errno is EEXIST. I leave the loop without an attempt limit: each pass takes a new number, and a folder holds only a finite number of leftovers.

Take pid 7, target out.dat, a leftover out.dat.partial-7-0 and a next number of 0. Today the open returns -1 with EEXIST, and the caller gets that error. With the loop, the first pass fails the same way, the second opens out.dat.partial-7-1, and the leftover stays untouched. If the folder is missing, open sets ENOENT, the loop ends after one pass, and the caller gets the same error as now.

The name has to outlive the loop, because the later rename or unlink must use the one that was actually opened. Nothing runs between the failed open and the read of errno, so the reported code is still the right one. A test can fork a child after the parent has drawn a name, create files in both processes for the same target, and check that both succeed. A second test should pin ENOENT for a missing folder.

@@ -57,7 +57,9 @@
 namespace {
 
 // ".partial-{pid}-{n}": what a file is called until it is whole. The number
-// makes the names of one process's files distinct.
+// makes the names of one process's files distinct. A file left by a killed
+// process that had the same pid may still hold a name, so callers draw again
+// when the name is taken.
 std::string partial_suffix() {
     static const std::string pid = std::to_string(::getpid());
     // Atomic, so threads creating files at the same time still draw distinct numbers.
@@ -75,11 +77,15 @@
 }  // namespace
 
 std::expected<ReplacementFile, IoError> ReplacementFile::create(std::filesystem::path path, unsigned mode) {
-    std::filesystem::path temporary = path;
-    temporary += partial_suffix();
+    std::filesystem::path temporary;
+    int fd = -1;
     // O_EXCL makes the open fail rather than truncate a file that already has this name. The
     // temporary sits in the target's folder, so the later rename stays within one file system.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    do {
+        temporary = path;
+        temporary += partial_suffix();
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) return std::unexpected(IoError::from_errno(errno));
     return ReplacementFile(std::move(path), std::move(temporary), fd);
 }
@@ -154,9 +160,13 @@
 
 std::expected<void, IoError> OutputFolder::replace_file(const std::string& name, std::span<const std::byte> bytes,
                                                         unsigned mode) const {
-    const std::string temporary = name + partial_suffix();
+    std::string temporary;
+    int fd = -1;
     // Names are resolved inside the opened folder through fd_, not against the current directory.
-    const int fd = ::openat(fd_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    do {
+        temporary = name + partial_suffix();
+        fd = ::openat(fd_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) return std::unexpected(IoError::from_errno(errno));
     auto written = write_all(fd, bytes);
     // The descriptor is closed even after a failed write, so it is never left open.
